`korvane-cli compare` says which files differ between two trees, but not how. To see the changes, a user has to run `korvane-cli diff` by hand for each "M" line and piece both paths together again.

Add a `--diff` option to `compare` that follows the "M" line of two differing files with their unified diff, in the same tree order. Binary files should get a short notice instead of their contents, and a pair in which no line differs should say so. A file that cannot be read is reported on standard error. Output without the option and the exit statuses stay as they are.

The two commands in this file each do half of one job. `compareFolders` walks two trees and prints one line per entry that is not the same, and `diffFiles` prints the unified diff of exactly two files. Nothing joins them. Someone reviewing two versions of a folder gets a list of "M" lines and then has to start `diff` once for each of them, joining each relative path to both roots by hand. The information needed to do this automatically is already there, because the `CompareEntry` behind every "M" line carries `leftPath` and `rightPath` as full native paths.

The option belongs on `compare` and not on `diff`. Teaching `diff` to accept folders would need a second walk, or a second way into `CompareFoldersJob`, along with its own `--scripts`, `--exclude` and `--include`. With `--diff` on `compare`, the filters apply unchanged and the diffs cover only entries that are listed. Today an argument `--diff` matches neither `--scripts` nor the pattern options, so it falls into the branch for anything else starting with `--` and is treated as a usage mistake. No working command line changes its meaning.

The reading and diffing currently sit inside `diffFiles`, mixed with the write to `stdout`. I want one piece of code that turns two paths into a diff, so I move that part into `diffPair`, which fills a `QByteArray` and returns 0, 1 or 2 with the meanings `diffFiles` already gives them. The left file's error is still checked before the right file's, `cliError` still gets the same text, and the status still comes from `hunks.isEmpty()`. `diffFiles` keeps its argument check and its single `std::fwrite`. When a file cannot be read, the array stays empty, so that write puts out zero bytes.

For the folder case I do not reuse the direct `std::fwrite`. The entry lines go through `cliOut`, and I would have to check whether that helper writes through the same buffer as `stdout`. If it does not, a diff could land before the "M" line it belongs to. Sending the diff through `cliOut` as well removes the question. The cost is a conversion from UTF-8 to `QString`, which is acceptable for text that a person is going to read. `UnifiedDiff` ends each line in LF and `cliOut` prints a line, so I drop the final character to avoid a blank line after each diff.

Not every "M" entry is a pair of files. `Status::Different` also covers a file standing against a folder, and there is nothing to diff in that case. The condition therefore asks for `Different` with both `leftIsDir` and `rightIsDir` false. Entries marked "L" or "R" exist on one side, and "E" entries could not be compared, so they keep their single line.

Binary files are the case that `diff` never has to care about, because there the user picks the two files. A folder compare meets whatever is in the tree, and printing an image or an archive as GBK lines would flood the terminal. I look for a zero byte in the first 8192 bytes of each file, which GBK and UTF-8 text does not normally contain. Checking only that block before calling `ReadCompareBytes` also means that a large archive with a zero byte near its start is not loaded and split into lines just to be rejected. UTF-16 text usually ends up as binary too, which is reasonable since the compare reads only GBK and UTF-8. If the file cannot be opened for this check, `looksBinary` returns false and `diffPair` goes on to report the read error.

There is also a pair whose bytes differ while its lines do not. `ReadCompareBytes` leaves out a byte-order mark, so two files that differ only by that mark are "M" in the tree but give an empty diff. Removing the last character of an empty string would be wrong, and printing nothing would look like a fault. That case therefore prints a sentence saying that no line differs between the two paths.

Take `a.txt` holding the lines `one` and `two` on the left, and `one` and `three` on the right. Today `compare L R` prints `M a.txt`, and adding `--diff` does not give a comparison at all. With the option in place, the same `M a.txt` comes first, followed by the `---` and `+++` lines, an `@@` line, and then ` one`, `-two` and `+three`. If the pair is instead a `logo.png` with a zero byte near its start, the output is `M logo.png` and one line beginning with `Binary files`.

A file may also disappear or become locked between the compare and the diff. `diffPair` then reports the reason on standard error, and the walk goes on with the next entry. I do not turn this into exit status 2, because the header reserves that status for a refused compare, and the trees do differ. Reading inside the batch callback is safe, since `JobRunner::run` calls it on the calling thread and in order.

Tests should pin down the order of an "M" line and its diff when several files change, the binary notice, the pair differing only in a byte-order mark, and a file against a folder giving just its one line. They should also check that `compare` without `--diff` prints what it does now, and that `diff` keeps its three statuses. The usage text, the registered usage and the header comment all describe the options, so they have to mention `--diff` as well.

@@ -1,7 +1,8 @@
-// korvane-cli compare LEFT RIGHT [--scripts] [--exclude PATTERN]... [--include PATTERN]...:
+// korvane-cli compare LEFT RIGHT [--scripts] [--diff] [--exclude PATTERN]... [--include PATTERN]...:
 // the entries of two folder trees that are not the same, one line each ("M", "L", "R" or
 // "E path: reason"), in tree order; exit 0 when the trees are the same, 1 when they differ,
-// 2 when the compare was refused.
+// 2 when the compare was refused. With --diff, the "M" line of two files is followed by their
+// unified diff, or by one line saying that they are binary or that no line differs.
 // korvane-cli diff LEFT_FILE RIGHT_FILE: the unified diff of two text files read as GBK
 // (UTF-8 behind a byte-order mark), printed in UTF-8; the same exit statuses.
 #include "cli/command.h"
@@ -10,18 +11,65 @@
 #include "compare/comparetext.h"
 #include "compare/foldercompare.h"
 
+#include <QFile>
+
 #include <cstdio>
 
 namespace {
+
+// The unified diff of two files into `out`, in UTF-8. Returns the exit status of the diff
+// command: 0 when no line differs, 1 when some do, 2 when a file could not be read (the
+// reason is then already on standard error and `out` is untouched).
+int diffPair(const QString& leftPath, const QString& rightPath, QByteArray* out)
+{
+    const compare::CompareBytes left = compare::ReadCompareBytes(leftPath);
+    const compare::CompareBytes right = compare::ReadCompareBytes(rightPath);
+    for (const compare::CompareBytes* t : {&left, &right}) {
+        if (!t->error.isEmpty()) {
+            cliError(t->error);
+            return 2;
+        }
+    }
+    const QList<compare::DiffHunk> hunks = compare::DiffByteLines(left.lines, right.lines);
+    // Only the printed lines are decoded.
+    *out = compare::UnifiedDiff(left, right, leftPath, rightPath, hunks);
+    return hunks.isEmpty() ? 0 : 1;
+}
+
+// True when the file's first block holds a zero byte, which GBK or UTF-8 text has no use for.
+bool looksBinary(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(8192).contains('\0');
+}
+
+// What --diff prints below the "M" line of two files. All of it goes through cliOut, like
+// that line, so the two keep their order.
+void printEntryDiff(const QString& leftPath, const QString& rightPath)
+{
+    if (looksBinary(leftPath) || looksBinary(rightPath)) {
+        cliOut(QStringLiteral("Binary files %1 and %2 differ").arg(leftPath, rightPath));
+        return;
+    }
+    QByteArray out;
+    if (diffPair(leftPath, rightPath, &out) == 2)
+        return;
+    // Empty when, for example, only a byte-order mark differs; cliOut ends the last line.
+    cliOut(out.isEmpty() ? QStringLiteral("No line differs between %1 and %2").arg(leftPath, rightPath)
+                         : QString::fromUtf8(out).chopped(1));
+}
 
 int compareFolders(const QStringList& args)
 {
     QStringList roots;
     compare::CompareOptions options;
+    bool showDiff = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
         if (a == QLatin1String("--scripts")) {
             options.scriptsOnly = true;
+        } else if (a == QLatin1String("--diff")) {
+            showDiff = true;
         } else if ((a == QLatin1String("--exclude") || a == QLatin1String("--include")) && i + 1 < args.size()) {
             (a == QLatin1String("--exclude") ? options.exclude : options.include) << args.at(++i);
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -33,7 +81,7 @@
     }
     if (roots.size() != 2) {
         cliError(QStringLiteral(
-            "usage: korvane-cli compare LEFT RIGHT [--scripts] [--exclude PATTERN]... [--include PATTERN]..."));
+            "usage: korvane-cli compare LEFT RIGHT [--scripts] [--diff] [--exclude PATTERN]... [--include PATTERN]..."));
         return 2;
     }
     const QString refusal = compare::RefuseRoots(roots.at(0), roots.at(1));
@@ -54,6 +102,9 @@
                 if (e.status == compare::Status::Error)
                     line += QStringLiteral(": ") + e.reason;
                 cliOut(line);
+                // A file against a folder is "M" as well, but has nothing to diff.
+                if (showDiff && e.status == compare::Status::Different && !e.leftIsDir && !e.rightIsDir)
+                    printEntryDiff(e.leftPath, e.rightPath);
             }
         });
     if (!report.error.isEmpty()) {
@@ -69,23 +120,15 @@
         cliError(QStringLiteral("usage: korvane-cli diff LEFT_FILE RIGHT_FILE"));
         return 2;
     }
-    const compare::CompareBytes left = compare::ReadCompareBytes(args.at(0));
-    const compare::CompareBytes right = compare::ReadCompareBytes(args.at(1));
-    for (const compare::CompareBytes* t : {&left, &right}) {
-        if (!t->error.isEmpty()) {
-            cliError(t->error);
-            return 2;
-        }
-    }
-    const QList<compare::DiffHunk> hunks = compare::DiffByteLines(left.lines, right.lines);
-    // Only the printed lines are decoded, and the whole diff goes out in one write.
-    const QByteArray out = compare::UnifiedDiff(left, right, args.at(0), args.at(1), hunks);
+    QByteArray out;
+    const int status = diffPair(args.at(0), args.at(1), &out);
+    // The whole diff goes out in one write.
     std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-    return hunks.isEmpty() ? 0 : 1;
+    return status;
 }
 
 const CliCommand compareCommand("compare",
-                                "compare LEFT RIGHT [--scripts] [--exclude PATTERN]... [--include PATTERN]...",
+                                "compare LEFT RIGHT [--scripts] [--diff] [--exclude PATTERN]... [--include PATTERN]...",
                                 compareFolders);
 const CliCommand diffCommand("diff", "diff LEFT_FILE RIGHT_FILE", diffFiles);
 
